The polish sheet keeps the words and appearance it was built with for as long as it stays open. If the interface language changes, its title, its close button and its chips stay in the old language. If the palette changes, the wand and the box behind the preview keep the old colours. If the font grows, the preview is cut to the old line height. A rewrite that fails after a language change also reads its message from texts looked up before the wait, which may be gone. An open sheet should follow all three changes, and the failure message should use the current language.

The constructor of PolishSheet reads everything it needs once. It takes a reference to AppLocalizations::current(), builds the title from l.polishTitle(), and gives the close button its tooltip and accessible name from l.polishClose(). Each chip gets its text from chipLabel in the loop over the presets. None of these strings is looked up again, so a sheet that is open during a language change shows the previous language until somebody closes and reopens it.

The colours have the same flaw. The wand pixmap is drawn once with the palette's Highlight colour, and the preview's style sheet is a string with a fixed colour computed from WindowText. Qt repaints widgets after a palette change, but it cannot recolour a finished pixmap or a literal colour inside a style sheet. The preview text does follow the palette, so the sheet ends up half in the old theme and half in the new one.

The height of the preview is the third value that is frozen. It is lineHeight * 5 + 20, with lineHeight taken from the label's font metrics during construction. The maximum stays fixed when the font changes later, although it is meant to allow five lines.

The last case is in polish, and it is more serious than a stale label. The coroutine binds l before it calls rewriter(prompt), and it uses l again for the snack bar once the rewrite has ended without a usable text. Localization owns its catalogue through a std::unique_ptr<AppLocalizations>, and apply switches the locale, so it probably replaces that object. The reference would then dangle, and l.polishFailed() would read freed memory. Even if the old object survived, the message would come out in the wrong language.

The simplest correction there is to look up the catalogue after the wait, directly before the snack bar is shown. Copying both messages before the wait would avoid the dangling reference but would still show the old language. Since nothing between the old binding and the snack bar needs l, the early binding can go completely.

For the widgets I need a signal that something has changed. The localization header tells screens to set their texts again on QEvent::LanguageChange, and Qt has matching events for palettes and fonts. The usual place to handle them is an override of changeEvent, but that has to be declared in the class, and I want to leave the public header of the sheet alone. An event filter gives the same result from inside this source file. Localization::changed would be another source for the language, but it says nothing about palettes or fonts, so I would need a second mechanism anyway.

So I add a small QObject, ChangeWatcher, which takes a widget, an event type and a callback. It installs itself as a filter on the widget and is also its child, so its lifetime needs no separate management. It needs no Q_OBJECT macro because it has no signals or slots of its own. After the callback it returns QObject::eventFilter, which lets the event through, so the widget and its children still handle the change in their normal way.

The setup code moves into three helpers that the constructor and the watchers share. applyHeaderTexts sets the title and the two strings of the close button, applyPalette draws the wand and sets the preview's style sheet, and fitPreviewHeight sets the maximum height. Sharing them matters because a second copy of the same assignments in the callbacks would drift away from the first. The close button's "✕" is not a translated text, so it stays in the constructor.

The chips already have a function that runs repeatedly. refreshChips walks over _chips and reads the Highlight colour each time, and the map's key is exactly what chipLabel needs. I therefore set the chip text there and drop it from the creation loop. The constructor calls refreshChips before it returns, so a new sheet starts with the same labels as today. It also means that a language or palette change during a running rewrite updates the chips without touching _running, so the lock on the chips holds.

The font watcher sits on the preview label and not on the sheet. The height depends on the label's own font metrics, and the label receives FontChange once its own font has been set. Watching the sheet would make the result depend on the order in which Qt passes a font down to children. The language and palette watchers do sit on the sheet, because the helpers use the sheet's palette and the global catalogue, and one event is enough for all the widgets involved.

I also considered recursion. The palette callback sets style sheets on the preview and the chips, which are children, while the watcher reacts only to PaletteChange on the sheet itself, so those calls do not start the callback again. The font callback changes only a maximum height, which is not a font change. The captured labels and buttons are children of the same sheet as the watchers, so they exist for as long as the sheet can receive these events in normal use.

Some values show the difference. With a line spacing of 17 the preview's maximum height is 17 * 5 + 20, which is 105. If the font then grows to a spacing of 26, the present code keeps 105, and after the 20 pixels for the padding only 85 remain, a little over three lines. With the new code the maximum becomes 150 and five lines fit again. For the colours, a WindowText of #202020 gives a box of #0f202020, because an alpha of 0.06 is 15 of 255. After a change to a dark palette with #e0e0e0 the present style sheet still says #0f202020, which hardly shows on a dark background, while the new one says #0fe0e0e0.

A test can build a sheet, apply another supported locale, send it a LanguageChange event and compare polishTitle, the tooltip and accessible name of polishClose and the chip labels with the current catalogue. Setting a palette with a different WindowText should change the style sheet of polishPreview, and setting a larger font on that label should raise its maximum height to five times the new line spacing plus 20. For the coroutine, a replaced rewriter that changes the locale and then throws is the useful case, since the snack bar must then carry the failure text of the new language. Repeating the language check while a rewrite is pending would also confirm that the chips remain disabled and running() keeps its key.

For callers nothing changes in how the sheet is used. The composer still opens it through openPolishSheet, with the same arguments, and the constructor's signature, onResult and rewriter keep their present form. When no language, palette or font change arrives, the sheet has the same texts, colours and preview height as now. The cost is three small objects for each open sheet and a comparison of the event type on each event for the two watched widgets, which is negligible for a surface this small.

@@ -13,6 +13,7 @@
 #include "widgets/desktop_surfaces.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,6 +79,50 @@
   return QIcon(pixmap);
 }
 
+// Runs a callback whenever the widget receives one kind of change event. The widget owns the
+// watcher, and the event still reaches the widget afterwards.
+class ChangeWatcher final : public QObject {
+ public:
+  ChangeWatcher(QWidget* widget, QEvent::Type type, std::function<void()> changed)
+      : QObject(widget), _type(type), _changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == _type) _changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QEvent::Type _type;
+  const std::function<void()> _changed;
+};
+
+// The header's words in the current language.
+void applyHeaderTexts(QLabel* title, QToolButton* close) {
+  const auto& l = AppLocalizations::current();
+  title->setText(l.polishTitle());
+  close->setToolTip(l.polishClose());
+  close->setAccessibleName(l.polishClose());
+}
+
+// The colours that Qt can't update by itself: the wand is a finished pixmap, and the preview's box
+// is a literal colour in a style sheet.
+void applyPalette(QLabel* icon, QLabel* preview, const QPalette& palette) {
+  icon->setPixmap(wandIcon(palette.color(QPalette::Highlight), 22, icon->devicePixelRatioF()));
+  // A faint tint of the text colour, so the box shows on light and dark backgrounds alike.
+  QColor box = palette.color(QPalette::WindowText);
+  box.setAlphaF(0.06);
+  preview->setStyleSheet(
+      QStringLiteral("#polishPreview{background:%1;border-radius:10px;padding:10px;}").arg(box.name(QColor::HexArgb)));
+}
+
+// Room for five lines in the label's font, plus the padding of 10 above and below.
+void fitPreviewHeight(QLabel* preview) {
+  const int lineHeight = preview->fontMetrics().lineSpacing();
+  preview->setMaximumHeight(lineHeight * 5 + 20);
+}
+
 }  // namespace
 
 QIcon polishIcon(const QColor& color, int size) { return QIcon(wandIcon(color, size, 2.0)); }
@@ -101,24 +146,22 @@
   // Only a default: the member is read when a chip is used, so it can be replaced after
   // construction.
   rewriter = [](QString prompt) { return MessagePolisher::rewrite(std::move(prompt)); };
-  const auto& l = AppLocalizations::current();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 16, 20, 20);
   column->setSpacing(12);
 
   auto* header = new QHBoxLayout;
   header->setSpacing(8);
+  // The wand is drawn below, together with the preview's box.
   auto* icon = new QLabel(this);
-  icon->setPixmap(wandIcon(palette().color(QPalette::Highlight), 22, devicePixelRatioF()));
-  auto* title = new QLabel(l.polishTitle(), this);
+  auto* title = new QLabel(this);
   title->setObjectName(QStringLiteral("polishTitle"));
   title->setProperty("textStyle", QStringLiteral("titleMedium"));
   auto* close = new QToolButton(this);
   close->setObjectName(QStringLiteral("polishClose"));
   close->setAutoRaise(true);
   close->setText(QStringLiteral("✕"));
-  close->setToolTip(l.polishClose());
-  close->setAccessibleName(l.polishClose());
+  applyHeaderTexts(title, close);
   connect(close, &QToolButton::clicked, this, [this]() {
     if (_surface) closeSurface(_surface, QVariant());
   });
@@ -132,13 +175,9 @@
   preview->setWordWrap(true);
   // The message is the user's own text, so any markup in it is shown literally.
   preview->setTextFormat(Qt::PlainText);
-  const int lineHeight = preview->fontMetrics().lineSpacing();
-  preview->setMaximumHeight(lineHeight * 5 + 20);
+  fitPreviewHeight(preview);
   preview->setText(previewText(_message));
-  QColor box = palette().color(QPalette::WindowText);
-  box.setAlphaF(0.06);
-  preview->setStyleSheet(
-      QStringLiteral("#polishPreview{background:%1;border-radius:10px;padding:10px;}").arg(box.name(QColor::HexArgb)));
+  applyPalette(icon, preview, palette());
   column->addWidget(preview);
 
   auto* chips = new QHBoxLayout;
@@ -147,7 +186,6 @@
     auto* chip = new QToolButton(this);
     chip->setObjectName(QStringLiteral("polishChip_") + preset.key);
     chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    chip->setText(chipLabel(preset.key));
     chip->setCursor(Qt::PointingHandCursor);
     // The key is copied because the preset reference ends with the loop. A click can't await the
     // task, so it is detached.
@@ -159,12 +197,27 @@
   chips->addStretch(1);
   column->addLayout(chips);
   refreshChips();
-}
-
+
+  // The language, the palette and the font can each change while the sheet is open, also during a
+  // rewrite. What was derived from them above is then derived again.
+  new ChangeWatcher(this, QEvent::LanguageChange, [this, title, close]() {
+    applyHeaderTexts(title, close);
+    refreshChips();
+  });
+  new ChangeWatcher(this, QEvent::PaletteChange, [this, icon, preview]() {
+    applyPalette(icon, preview, palette());
+    refreshChips();
+  });
+  // Watched on the label and not on the sheet, because the label's own font sets the height.
+  new ChangeWatcher(preview, QEvent::FontChange, [preview]() { fitPreviewHeight(preview); });
+}
+
+// Brings the chips in line with the running key, the current language and the palette.
 void PolishSheet::refreshChips() {
   const QColor primary = palette().color(QPalette::Highlight);
   for (auto it = _chips.begin(); it != _chips.end(); ++it) {
     QToolButton* chip = it.value();
+    chip->setText(chipLabel(it.key()));
     // An unset optional equals no key, so when nothing runs all chips are enabled and none has an
     // icon.
     chip->setEnabled(!_running);
@@ -182,7 +235,6 @@
   _running = presetKey;
   refreshChips();
   const QString prompt = MessagePolisher::buildPrompt(presetKey, _message);
-  const auto& l = AppLocalizations::current();
   std::optional<QString> result;
   bool failed = false;
   try {
@@ -199,6 +251,9 @@
     closeSurface(_surface, QVariant());
     co_return;
   }
+  // Looked up only after the wait: a language change during the rewrite can replace the catalogue,
+  // and a reference taken earlier would then point to the old one.
+  const auto& l = AppLocalizations::current();
   // The sheet stays open after a failure, and clearing the key enables the chips for another try.
   showSnackBarIfPossible(this, SnackBar{failed ? l.polishFailed() : l.polishUnavailable(), 4000});
   _running.reset();
